The map's mouse handling copes badly with input that gets interrupted or cannot be resolved. If drawing is turned off while a button is held, the release leaves the stroke or erase half finished, and it runs into the next one. An erase released after the island view starts fading marks the wrong drawing for saving. An erase can start with no drawing data behind it, an unusable camera zoom is still used for positions and sizes, and removing a path can pick a connection to a missing box. Each case should end cleanly, leaving normal drawing unchanged.

The release handler is the centre of the problem. For the left button it runs FinishStroke only when drawingEnabled and strokeStarted are both true, and for the right button it commits only when drawingEnabled and eraseStarted are both true. If drawing is switched off between press and release, neither branch runs. The held flag is cleared, but strokeStarted or eraseStarted stays true with nothing left to end it.

For a stroke this shows up later. OnMouseMove extends the canvas and mousePath whenever the left button is held, drawing is enabled and strokeStarted is set, and all three are true again at the next accepted press after drawing is re-enabled. Suppose the player presses at (100, 100), drawing is turned off, the button is released, drawing comes back and the player presses at (600, 400) and moves. The path still holds the point near (100, 100), so the recorded stroke now covers both places.

An unfinished erase behaves in a similar way. The right press starts an erase only inside the block guarded by !eraseStarted, and that block also clears the old points. With the flag left over, the block is skipped, and the next erase continues from the old points instead of starting at the pointer.

The two cases need different endings. While drawing is off, a release adds no drawing today, and I want to keep that, so an interrupted stroke is discarded. An erase has probably already stamped its marks onto the sprites by then. If it were dropped, the picture would show a gap where the data still holds a line. So a started erase is committed at release whatever drawingEnabled says, and the player keeps what is already on screen.

Discarding a stroke must also reset the canvas, not only the flag and the path. CStrokeCanvas ends a stroke only through CreateSpriteFromCanvas, so DiscardStroke calls that function and lets the returned handle go. A plain strokeStarted = false would leave the old marks on the canvas, and they would be cut out together with the next stroke.

The save marking after an erase has its own fault. The release hands an empty sprite to whichever view is shown at that moment. If the island view starts fading while the right button is down and the sea view takes over, the erase is committed to the island's drawing while the sea drawing gets marked. The board already knows which drawing it worked on, so I compare myDrawingData with islandDrawing and seaDrawing and mark the view that owns it.

I take that comparison before CommitStroke, because whether the commit leaves myDrawingData alone still has to be checked. When no erase was started, the choice falls back to the shown view, exactly as now. If the island widget has been deleted in the meantime, no view owns the drawing and no file is marked, which is still better than marking an unrelated one.

The right press also has a gap at the start. It copies the view's drawing pointer to the board and begins erasing without looking at it, although islandDrawing is null by default in CLevelMapWidget. Erasing then could only change pixels, with no data to cut, and the lines would probably return the next time the map is built. I return before the erase starts in that case. The button still counts as held, so the release frees the view as usual.

Then there is the camera. OnMouseMove stores the result of InverseTransform, and FinishStroke divides the sprite's size by the zoom. With a zoom of 0 the division gives infinity, and casting that to int is undefined. A negative zoom gives a negative size. I treat a zoom as usable when it is finite and greater than zero, and check it wherever this code takes pointer or sprite measures into the scene.

For a move under an unusable zoom I keep both earlier positions instead of updating only the screen one. The two describe the same point for different users, and a press that combined a new screen position with an old scene position would be worse than one that is slightly out of date. For a release, FinishStroke discards the stroke before building a drawing. The same early test covers the case where neither view is shown, where the sprite is already thrown away today.

The size calculation has a smaller flaw as well. A cut-out 75 pixels wide at zoom 2 becomes 37.5 + 0.5, so 38, and that stays the same. One that is 1 pixel wide at zoom 3 becomes about 0.83, which the cast turns into 0, an invisible sprite with drawing data behind it. With a lower limit of one pixel it becomes 1 instead. Ordinary strokes are much wider and get the size they get now.

RemovePathAtMousePos measures every connection through EntryPosition, which returns (0, 0) for an id outside the entries. Take two entries at (100, 100) and (400, 100), a connection from 0 to 1 and a broken one from 0 to 7, with the pointer at (60, 50). The broken one is measured along the diagonal to the corner, about 7 units away, while the real one is about 64 units away. Today the broken connection is removed, and with the check on both ids the real one is.

I considered deleting broken connections on the way, but the command is meant to remove one path near the pointer, and silently changing other map data would surprise whoever edits the map. They are skipped and stay in the list. The command also gives up when the pointer has no usable scene position, since a wrong guess there would delete a path nobody pointed at. The limit of 500 and the preference for the earlier of two equal distances are untouched.

Tests should press, turn drawing off, release, and then check that strokeStarted is false, mousePath is empty and the canvas is no longer drawing. The erase version should check that the drawing was cut and that the next erase starts afresh. Others should cover an erase released while the widget fades, a right press without drawing data, a move and a release at zoom 0, and the broken connection from the example. An ordinary stroke and erase should be checked too, because their results must not change.

@@ -38,12 +38,50 @@
 
 namespace tazzle {
 
+namespace {
+
+// Whether the camera can take a screen point back into the scene. With a zoom that is zero,
+// negative or not finite there is no scene point under the pointer and no scene size for a sprite.
+bool HasUsableZoom(const CCamera& camera) {
+  const float zoom = camera.GetZoom();
+  return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// A length in screen pixels as whole scene pixels, for a usable zoom. Screen size divided by zoom
+// gives scene size, and adding 0.5 before the cast rounds to the nearest pixel: 75 pixels at zoom 2
+// give 37.5 + 0.5 = 38. A very thin stroke under a large zoom would round to nothing and leave an
+// invisible sprite with drawing data behind it, so at least one pixel is kept.
+int SceneLength(int screenLength, float zoom) {
+  return std::max(1, static_cast<int>(static_cast<float>(screenLength) / zoom + 0.5f));
+}
+
+// Whether a connection's id names an entry. EntryPosition answers (0, 0) for any other id, which
+// cannot be told from a box that really stands there.
+bool IsKnownEntry(const std::vector<CLevelEntry>& entries, int id) {
+  return id >= 0 && id < static_cast<int>(entries.size());
+}
+
+// Takes back a stroke that cannot become a drawing, so that the next one starts empty.
+void DiscardStroke(Impl& screen) {
+  screen.strokeStarted = false;
+  screen.mousePath.Clear();
+  // Cutting the sprite out is the only way to end a stroke on the canvas and to clear it. The
+  // sprite itself is not wanted and dies with the handle returned here.
+  CreateSpriteFromCanvas(screen.strokeCanvas);
+}
+
+}  // namespace
+
 // Both positions are kept because they serve different users: the stroke canvas is stamped in
 // screen pixels, while the recorded path and the eraser work in scene coordinates. Button events
 // carry no position, so a press uses what the last move stored here.
 void Impl::OnMouseMove(int x, int y) {
+  const CCamera& camera = *CCamera::GetSingletonPtr();
+  // Without a scene point under the pointer the last good pair is kept whole: a new screen position
+  // beside an old scene position would describe two different places.
+  if (!HasUsableZoom(camera)) return;
   mouseScreenPosition = vemo::CVector2<int>(x, y);
-  mouseScenePosition = CCamera::GetSingletonPtr()->InverseTransform(mouseScreenPosition);
+  mouseScenePosition = camera.InverseTransform(mouseScreenPosition);
   if (leftButtonHeld && drawingEnabled && strokeStarted) {
     strokeCanvas->LineTo(mouseScreenPosition);
     mousePath.AddPoint(mouseScenePosition);
@@ -129,6 +167,9 @@
     drawingBoard.myDrawingData = islandSelector->seaDrawing;
     drawingBoard.myScale = kSeaMapScale;
   }
+  // Without drawing data an erase could only change the sprites' pixels, with no lines to cut
+  // behind them. The button still counts as held, so the release frees the view as usual.
+  if (drawingBoard.myDrawingData == nullptr) return;
   if (!eraseStarted) {
     eraseStarted = true;
     // Points left from an earlier erase would otherwise make the first call below continue that
@@ -141,9 +182,16 @@
 }
 
 // Turns the finished stroke into a sprite plus its drawing data and gives both to the shown view.
-// The unique_ptr owns the data until release(), so it is freed if the canvas yields no sprite or
-// neither view is shown.
+// A stroke that has nowhere to go, because neither view is shown or the camera gives it no size in
+// the scene, is discarded before anything is made from it. The unique_ptr owns the data until
+// release(), so it is freed if the canvas yields no sprite.
 void Impl::FinishStroke() {
+  const CCamera& camera = *CCamera::GetSingletonPtr();
+  const bool viewShown = IsIslandViewShown() || IsSeaViewShown();
+  if (!viewShown || !HasUsableZoom(camera)) {
+    DiscardStroke(*this);
+    return;
+  }
   strokeStarted = false;
   std::unique_ptr<CTazzleDrawingData> drawing(new CTazzleDrawingData(
       mousePath.GetPoints(), strokeCanvas->GetColor(), vemo::CVector2<int>(0, 0)));
@@ -153,15 +201,11 @@
   vemo::CSmartPtr<vemo::CSprite> sprite = CreateSpriteFromCanvas(strokeCanvas);
   if (!sprite) return;
   // The stroke was stamped in screen pixels; it goes to the scene.
-  const CCamera& camera = *CCamera::GetSingletonPtr();
   const vemo::CRect<int> rect = sprite->GetRect();
   const vemo::CVector2<float> corner = camera.InverseTransform(vemo::CVector2<int>(rect.x, rect.y));
   sprite->SetPosition(static_cast<int>(corner.x), static_cast<int>(corner.y));
-  // Screen size divided by zoom gives scene size, and adding 0.5 before the cast rounds to the
-  // nearest pixel: 75 pixels at zoom 2 give 37.5 + 0.5 = 38.
   const float zoom = camera.GetZoom();
-  sprite->Resize(static_cast<int>(static_cast<float>(rect.w) / zoom + 0.5f),
-                 static_cast<int>(static_cast<float>(rect.h) / zoom + 0.5f));
+  sprite->Resize(SceneLength(rect.w, zoom), SceneLength(rect.h, zoom));
   if (IsIslandViewShown())
     levelMapWidget->AddIslandDrawing(sprite, drawing.release());
   else if (IsSeaViewShown())
@@ -173,21 +217,38 @@
 void Impl::OnMouseButtonUp(int button) {
   if (button == kLeftButton && leftButtonHeld) {
     leftButtonHeld = false;
-    if (drawingEnabled && strokeStarted) FinishStroke();
+    // Drawing may have been turned off while the button was down. Such a stroke is not added to the
+    // map, but it has to end here all the same, or the next one would continue it.
+    if (strokeStarted) {
+      if (drawingEnabled)
+        FinishStroke();
+      else
+        DiscardStroke(*this);
+    }
     SetShownViewBlocked(false);
     return;
   }
   if (button != kRightButton || !rightButtonHeld) return;
   rightButtonHeld = false;
-  if (drawingEnabled && eraseStarted) {
+  bool markIsland = IsIslandViewShown();
+  bool markSea = IsSeaViewShown();
+  // An erase is committed even if drawing was turned off in the meantime: its stamps are already on
+  // the sprites, and the drawing data has to agree with what they show.
+  if (eraseStarted) {
     eraseStarted = false;
+    // The shown view may have changed since the press, so the file to save is that of the drawing
+    // the board worked on. It is looked up before the commit, while the board surely names it.
+    markIsland = levelMapWidget != nullptr &&
+                 levelMapWidget->islandDrawing == drawingBoard.myDrawingData;
+    markSea = !markIsland && islandSelector &&
+              islandSelector->seaDrawing == drawingBoard.myDrawingData;
     drawingBoard.CommitStroke();
   }
   drawingBoard.mySprites.clear();
   // An empty hand-over only marks the drawing file for saving.
-  if (IsIslandViewShown())
+  if (markIsland)
     levelMapWidget->AddIslandDrawing(vemo::CSmartPtr<vemo::CSprite>(), nullptr);
-  else if (IsSeaViewShown())
+  else if (markSea)
     islandSelector->AddSeaDrawing(vemo::CSmartPtr<vemo::CSprite>(), nullptr);
   SetShownViewBlocked(false);
 }
@@ -222,15 +283,24 @@
   // The controller stores the raw screen position, so the camera transform has to be applied here,
   // under the same condition as in its own Update.
   vemo::CVector2<float> mouse = controller.newestPosition;
-  if (controller.cameraTransform)
-    mouse = CCamera::GetSingletonPtr()->InverseTransform(
+  if (controller.cameraTransform) {
+    const CCamera& camera = *CCamera::GetSingletonPtr();
+    // Without a scene point nothing is near the pointer, and a guess would delete a wrong path.
+    if (!HasUsableZoom(camera)) return;
+    mouse = camera.InverseTransform(
         vemo::CVector2<int>(static_cast<int>(mouse.x), static_cast<int>(mouse.y)));
+  }
   int nearest = -1;
   // Starting at the limit makes one comparison do both jobs: a connection at exactly 500 or beyond
   // is skipped, and of two equally near ones the earlier wins.
   float nearestDistance = kRemovePathDistance;
   for (int i = 0; i < static_cast<int>(widget.connections.size()); ++i) {
     const CLevelConnection& link = widget.connections[i];
+    // A connection to a missing box would be measured to the scene's corner and could win over the
+    // path the pointer is really on. It is passed over and stays in the list.
+    if (!IsKnownEntry(widget.levelEntries, link.id_first) ||
+        !IsKnownEntry(widget.levelEntries, link.id_second))
+      continue;
     const float distance = DistanceToSegment(EntryPosition(widget.levelEntries, link.id_first),
                                              EntryPosition(widget.levelEntries, link.id_second), mouse);
     if (distance >= nearestDistance) continue;
